When a line in the invoice placements file has a misspelled field name, the reason given only says that the name is not an invoice item. These names are long and easy to get slightly wrong, so whoever edits the file by hand has to compare it character by character with the right spelling.

When the unknown name is a small slip away from exactly one closest invoice item, or differs from it only in letter case, the reason should also name that item. If the guess would be ambiguous or far-fetched, the reason should stay as it is today. The line must still be rejected, with the same line number.

When the name before "=" fails `IsInvoiceField`, the parser returns `fail` with one fixed sentence that quotes the name and says it is not an invoice item. That is correct but not very helpful. The text is made to be edited by hand, and its field names look like `SA1HJTouroku`, where a doubled or missing letter is hard to see. The code has the full list of valid names in `TableFields()` at that moment, yet the message does not use it.

Take the line `SA1HJTourokuu=M12` at the top of a file. Today the damage is line 1 with the reason 「SA1HJTourokuu」は請求書の項目ではありません. With the change the line is still 1 and the parse still fails, but the reason continues with （「SA1HJTouroku」の誤りかもしれません）. The person reading it can fix the file without looking the name up elsewhere.

I considered accepting the near name outright and carrying on. That would be wrong here, because a guess would silently decide where something is printed on an invoice, and a bad guess would surface only on paper. It would also change which texts are valid, while the contract of `ParseInvoicePlacements` is to return `nullopt` for a field that is not an invoice item. So the guess goes only into the reason, and the existing sentence stays intact at its start.

To measure closeness I use the ordinary edit distance, counting characters added, dropped or changed. A plain prefix comparison would miss a slip in the middle of the name, and a case-insensitive comparison alone would miss missing letters. Two swapped neighbouring letters cost two changes, so the limit of two covers that common slip as well. Letter case is ignored in the distance, because cell addresses are accepted in either case and someone may expect the same of names. Assuming `TableFieldIndex` compares names exactly, which is probable but still to be checked, `sa1hjtouroku` fails the lookup, comes out at distance 0 and gets the hint.

The limit has to shrink for short names, otherwise two edits could turn almost anything into something else. I allow one slip per four characters of the typed name, up to two. A name such as `XX` therefore gets a limit of 0 and can match only by letter case, while the 13 characters of `SA1HJTourokuu` allow the full two. An empty name, from a line like `=M12`, also has a limit of 0 and is not near any real name, so its reason does not change.

Ambiguity matters more than distance in this file. The note written at the top of the file says that SA stands for output A and SB for output B, so there are probably pairs of names that differ in a single letter. If both members of such a pair exist, `SC1HJTouroku` is one change from each, and picking the first in table order would be misleading. When two names tie for the fewest slips, I give no suggestion. A strictly nearer name found later in the loop still wins, so the result does not depend on the order of `TableFields()`.

One kind of name should never get a hint: a real field that belongs to one of the two records and not to the invoice file. `IsInvoiceField` rejects it because its `file` is not `TableFile::kInvoice`, but it is not a misspelling. The search therefore returns nothing as soon as `TableFieldIndex` knows the name, and those lines keep the present sentence.

The cost is small. The search runs only on the way to a failure, and parsing stops there, so it happens at most once per call. A very long line is still possible, since the fuzz target feeds arbitrary bytes to the parser, so names whose lengths differ by more than the limit are skipped before any distance is computed. The distance itself needs a single row of counts. The helpers use `std::min` with a list, `std::iota`, `std::vector` and `std::move`, so I include the standard headers for them directly.

A test should pin down the doubled letter in `SA1HJTourokuu`, checking both the line number and that the reason contains `SA1HJTouroku`. It should also check that a name like `XX` and a field of the records give exactly the present sentence, and that a name equally near two items gets no suggestion. Any existing check that compares the whole reason for a near-miss name would notice the longer text, so that is worth a look. Texts that parse today never reach this branch, so their placements stay the same.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the file of invoice item placements: lines of "field=cell", with blank lines
  * and "#" lines ignored. Parsing stops at the first bad line and reports its 1-based number and
- * reason through damage. Writing lists each invoice field in TableFields order, leaving nothing
- * after "=" for a field that is not placed.
+ * reason through damage; for a misspelled field name the reason also suggests the invoice field
+ * that is clearly nearest, if there is one. Writing lists each invoice field in TableFields order,
+ * leaving nothing after "=" for a field that is not placed.
  */
 #include "core/excel/invoice_placements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/excel/cell_address.h"
 #include "core/excel/table_definition_fields.h"
@@ -18,6 +25,53 @@
     const int index = TableFieldIndex(name);
     // Unknown names give index -1; only fields defined in the invoice file count.
     return index >= 0 && TableFields()[static_cast<std::size_t>(index)].file == TableFile::kInvoice;
+}
+
+// A name is taken for a misspelling with at most one slip per kCharsPerSlip characters, and never
+// more than kMaxNameSlips.
+constexpr std::size_t kMaxNameSlips = 2;
+constexpr std::size_t kCharsPerSlip = 4;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to add, drop or change to turn a into b, letter case ignored.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t changed = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The invoice field that an unknown name was probably meant to be; empty when none is near enough
+// or when two are equally near.
+std::string_view LikelyInvoiceField(std::string_view name) {
+    // A field of the records is a real name, not a misspelling.
+    if (TableFieldIndex(name) >= 0) return {};
+    const std::size_t limit = std::min(kMaxNameSlips, name.size() / kCharsPerSlip);
+    std::size_t fewest = limit + 1;
+    std::string_view likely;
+    for (const TableField& field : TableFields()) {
+        if (field.file != TableFile::kInvoice) continue;
+        const std::string_view known = field.name;
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        const std::size_t slips = NameSlips(name, known);
+        if (slips > limit || slips > fewest) continue;
+        likely = slips < fewest ? known : std::string_view();
+        fewest = slips;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -46,7 +100,12 @@
         if (equals == std::string_view::npos) return fail("「項目=セル」の形ではありません");
         const std::string field = Trimmed(line.substr(0, equals));
         const std::string cell = Trimmed(line.substr(equals + 1));
-        if (!IsInvoiceField(field)) return fail("「" + field + "」は請求書の項目ではありません");
+        if (!IsInvoiceField(field)) {
+            std::string reason = "「" + field + "」は請求書の項目ではありません";
+            if (const std::string_view likely = LikelyInvoiceField(field); !likely.empty())
+                reason.append("（「").append(likely).append("」の誤りかもしれません）");
+            return fail(std::move(reason));
+        }
         // A field given twice is an error even if one entry has an empty cell, since given records
         // every entry.
         if (const auto earlier = given.find(field); earlier != given.end()) {
